The main window's tests leave half of several behaviours unchecked. The genre order check still passes when "Eurodance" is missing from the list, and a renamed menu command surfaces as a wrong trigger count instead of a missing action. Please have the tests also cover restoring the screen cursor when there was none before the wait, when the import scheme applies and when it does not, what a yes/no confirmation looks like, and the documented contents of the year and genre lists. Override cursors left by one test must not reach the next.

The clearest weakness is in the genre check. It compares genres.indexOf("Eurodance") with genres.indexOf("Euro-House") through EXPECT_LT, and indexOf answers -1 for an entry that is not in the list. Suppose "Euro-House" stands at index 40 and "Eurodance" has been dropped or respelled. The present line then compares -1 with 40 and passes, although the ordering it is meant to prove no longer exists. The opposite loss is caught, because nothing valid is less than -1.

I want presence asserted before order. With ASSERT_TRUE(genres.contains("Eurodance")) in front, the same broken list stops the test at that line, while a complete list goes on to the same EXPECT_LT as today. The comment in EditorLists.h also promises an empty entry first and the genre names after it, so I check that the first entry is empty and that it is the one empty entry. I do not check the order of the whole list. That would mean writing a second copy of the sort key in the test and guessing how it treats spaces and slashes, which the header does not settle.

The genre lines currently sit at the end of the test about the import scheme box, with which they have nothing in common. A failure there is reported under a name that points at the wrong control. I move them into a test of their own and put a year test beside it, since YearSuggestions is declared in the same header. That header says "1950" to "2004", then decade patterns such as "19__" and "199x". Counted inclusively, the years are 55 entries, so indexes 0 to 54 must hold them in sequence and both patterns must be found at index 55 or later. Here a missing pattern gives -1, which fails the comparison with 55, so no separate presence check is needed.

The import loop sets UseImport to false and then true, and looks only at whether ImportCB is enabled. What matters to the commands is CurrentImport, which TMainForm.h describes as giving the scheme when it is switched on and not empty. An enabled box says nothing about that. Inside the loop the box holds the hundred typed characters, so CurrentImport must have no value for false and a value for true. That is one more expectation in each pass.

Two cases remain after the loop, when the switch is on. With "$ARTIST - $TITLE" in the box, the settings must carry exactly that text as their Scheme. With the box emptied, CurrentImport must have no value even though the switch is still on. I leave the Filters and Capitalize members alone, because they depend on other dialogs and their defaults are not this test's concern.

For the cursor, the present test ends with a cursor in force both before and after the wait. The comment on SavedCursor says that it is empty when there was no override cursor, and that is the ordinary situation for a user who starts a long command. I give it its own test. Because a fresh window's SavedCursor is empty anyway, I first set it to Qt::PointingHandCursor. If SaveScreenCursor skipped the assignment when no cursor is in force, the old shape would survive and the check on SavedCursor would fail. After the wait cursor is pushed and RestoreScreenCursor has run, overrideCursor must be null.

That test needs a clean start, and the present clean-up does not guarantee one. The single restoreOverrideCursor call at the end of the existing cursor test removes one cursor from the application's stack. If RestoreScreenCursor ever stopped popping, further cursors would stay behind, and the next test would fail for a fault that is not its own. The fixture is the right place for this, so a TearDown that pops until overrideCursor is null replaces the call. It runs whether the test passed or not, and it does nothing when the stack is already empty.

In the toolbar loop, the result of findChild for the action goes straight into QSignalSpy. If an action is renamed, the spy gets a null pointer and never records anything, so the failure appears as a count of 0 where 1 is expected, as if the button were not wired. The button already has an ASSERT_NE that names it. The action gets the same treatment, with actionName in the message, and the spy is still constructed before the click.

TMainForm.h also describes ConfirmYesNo as a box with the warning icon and no owner window. The Answering helper cannot pin that, because BoxSeen keeps only the caption and the text. OnNextModal hands over the window itself, so I use it to check the icon, the parent, the two standard buttons, the caption and the text, and then click No.

That callback has to be careful about hanging. If some other kind of window came up, returning without closing it would leave the modal loop running, so the callback closes it, and the flag looked stays false and fails the test. I considered answering with Escape as well. How the box treats that key is not stated in the header, and a box that ignored it would hang the run, so I leave it out.

All these expectations rest on the header comments and on the checks that already stand, so the program itself does not need to change. The opening comment of the file speaks only of the window's controls, and with tests of the two lists it should mention them too. No existing expectation is dropped. The genre comparison keeps its explanation of why "d" is weighed against "H".

@@ -1,5 +1,5 @@
 // The main window's wiring: toolbar buttons run their menu commands, confirmations answer as clicked, and the few
-// behaviours of its controls a user relies on.
+// behaviours of its controls and of its year and genre lists a user relies on.
 #include "GuiTestSupport.h"
 
 #include "EditorLists.h"
@@ -21,6 +21,13 @@
     SettingsSandbox Sandbox;
     Forms Windows;
     TMainForm& Main = Windows.MainForm();
+
+    // The override cursors belong to the application, which outlives each test, so none may reach the next one.
+    void TearDown() override
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 };
 
 TEST_F(StartupTest, ToolbarButtonRunsItsMenuCommandAndOpensItsDialogModally)
@@ -38,7 +45,9 @@
     for (const auto& [buttonName, actionName, dialog] : buttons) {
         // The spy is attached before the click, so the count of one means each button fires its
         // action exactly once.
-        QSignalSpy triggered(Main.findChild<QAction*>(QString::fromLatin1(actionName)), &QAction::triggered);
+        auto* action = Main.findChild<QAction*>(QString::fromLatin1(actionName));
+        ASSERT_NE(action, nullptr) << actionName;
+        QSignalSpy triggered(action, &QAction::triggered);
         auto* button = Main.findChild<QToolButton*>(QString::fromLatin1(buttonName));
         ASSERT_NE(button, nullptr) << buttonName;
         // On the button part, not on the drop-down arrow of the options button.
@@ -65,6 +74,27 @@
     }
 }
 
+TEST_F(StartupTest, ConfirmationIsAWarningWithoutOwnerUnderItsCaption)
+{
+    bool looked = false;
+    OnNextModal([&looked](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        if (!box) {
+            modal.close(); // an unexpected window fails the test rather than hangs it
+            return;
+        }
+        looked = true;
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->parentWidget(), nullptr);
+        EXPECT_TRUE(box->standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(box->windowTitle(), "Batch save");
+        EXPECT_EQ(box->text(), "Save every file?");
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(Main.ConfirmYesNo("Batch save", "Save every file?"));
+    EXPECT_TRUE(looked);
+}
+
 TEST_F(StartupTest, RestoreScreenCursorPutsBackWhatWasThereBeforeTheWait)
 {
     QApplication::setOverrideCursor(Qt::PointingHandCursor);
@@ -81,7 +111,18 @@
     Main.RestoreScreenCursor();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QApplication::restoreOverrideCursor();
+}
+
+TEST_F(StartupTest, RestoreScreenCursorLeavesNoneWhenThereWasNoneBeforeTheWait)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    // A shape left from an earlier wait, which the save has to forget.
+    Main.SavedCursor = Qt::PointingHandCursor;
+    Main.SaveScreenCursor();
+    EXPECT_FALSE(Main.SavedCursor.has_value());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Main.RestoreScreenCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(StartupTest, ImportSchemeTakesAHundredTypedCharactersAndFollowsItsSwitch)
@@ -93,8 +134,36 @@
     for (const bool on : {false, true}) {
         Main.UseImport->setChecked(on);
         EXPECT_EQ(Main.ImportCB->isEnabled(), on);
+        EXPECT_EQ(Main.CurrentImport().has_value(), on);
     }
+    Main.ImportCB->setEditText("$ARTIST - $TITLE");
+    const std::optional<ImportSettings> settings = Main.CurrentImport();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->Scheme, "$ARTIST - $TITLE");
+    // Still switched on, but an empty scheme imports nothing.
+    Main.ImportCB->setEditText(QString());
+    EXPECT_FALSE(Main.CurrentImport().has_value());
+}
+
+TEST_F(StartupTest, YearSuggestionsRunFrom1950To2004ThenGiveDecadePatterns)
+{
+    const QStringList years = YearSuggestions();
+    ASSERT_GT(years.size(), 55);
+    for (int i = 0; i < 55; ++i)
+        EXPECT_EQ(years[i], QString::number(1950 + i));
+    // A missing pattern has index -1 and fails here too.
+    for (const char* pattern : {"19__", "199x"})
+        EXPECT_GE(years.indexOf(pattern), 55) << pattern;
+}
+
+TEST_F(StartupTest, GenreEntriesStartEmptyAndSortWithoutHyphensAndCase)
+{
     const QStringList genres = GenreEntries(); // sorted without hyphens and dots
+    ASSERT_FALSE(genres.isEmpty());
+    EXPECT_TRUE(genres.first().isEmpty());
+    EXPECT_EQ(genres.count(QString()), 1);
+    // A missing entry has index -1, which would pass the comparison below.
+    ASSERT_TRUE(genres.contains("Eurodance"));
     // If the hyphen were kept, '-' would sort before 'd' and Euro-House would come first; with it
     // dropped the comparison falls on "d" against "H", which a plain byte order would still lose.
     EXPECT_LT(genres.indexOf("Eurodance"), genres.indexOf("Euro-House"));
